When a document ends inside an open group, or the outer element closes while a group is still open, reading attributes from XML leaves the collection positioned in that inner group. The caller is told the read succeeded, yet looking up a top-level attribute by name finds nothing, because lookups work on the current group. After a read, the collection should stand at its root however the read ended, with everything that was read kept in its group. Group nesting should be managed in one place. Well-formed documents, the 256-level limit and its log message must stay the same.

The reader keeps two positions in step: where the XML reader stands in the document, and which group of the attribute collection is current. Today that bookkeeping is spread over the read loop. The locals `depth`, `flattened` and `reported` are declared before it, the branch for opening elements pushes and counts, and the branch for end nodes pops and counts back. Each branch is correct for balanced input, but nothing looks at `depth` once the reading stops.

There are two ways to stop. One is an end node that carries `m_elementName`, which returns true at once, whatever `depth` holds at that moment. The other is `m_reader->read()` returning false because the document is exhausted, which ends the loop. In both cases the groups that were pushed and never popped stay open in the collection, so the caller receives it with an inner group as the current one.

That matters because of how the collection works. Its operations act on the current group only, and its getters answer an absent value, such as 0 for an integer, instead of reporting an error. A caller that gets true from `read` and then asks for a top-level attribute is told that it does not exist, although it was read correctly. The XML parser makes this reachable, since it does not validate and simply delivers the nodes it can from bad markup.

Take a document cut off in the middle: an `attributes` element holding an `int` named `a` with value 1, then an opened `group` named `g` holding an `int` named `b` with value 2, and then nothing more. Under the present code the first integer goes into the root, the push makes `g` current and raises `depth` to 1, and `b` goes into `g`. The document then runs out with `depth` still at 1. The caller's `getInt` for `a` returns 0, while `getInt` for `b` returns 2, as if `b` were a top-level attribute.

With the new code the same nodes produce the same tree, but the one open group is popped before the caller gets the collection back. `getInt` for `a` now returns 1, and `b` is found by entering `g` first, which is where the document put it. No attribute is moved or dropped; only the current group at the end differs.

The smallest fix would be a loop of pops before each successful return. I don't like it, because it has to be repeated at both exits, and any later exit would have to remember it as well. It would also leave three loose locals whose meaning depends on two distant branches agreeing with each other. The nesting state has a clear lifetime, namely one read, so I prefer to give it an object of its own.

I therefore introduce a small class, `GroupNesting`, which holds the collection pointer, the depth, the count of flattened groups and the flag for the log message. Its `open` and `close` take over the work of the two branches, and its destructor pops whatever is still open. Both exits are then covered without any code at the exits themselves. An exception thrown during the read, for example by a failed allocation, unwinds through the same destructor.

I also considered asking the collection whether it is at the root instead of counting. The interface offers `getGroupName`, which is empty at the root, but a `group` element without a `name` attribute probably gives an empty group name too, so that test is ambiguous. Calling `clear` would make the root current, but it would also throw away everything just read. Since `pop` stays at the root when it is already there, popping 256 times unconditionally would work, but it hides the intent. Counting the successful pushes is exact, and the present code already does it.

The flattening rule has to carry over precisely. A group is entered while `depth` is below `MAX_GROUP_DEPTH`, so levels 1 to 256 are real groups and the 257th is the first to be flattened. In `open` I write the test the other way round, as `m_depth >= MAX_GROUP_DEPTH`, which leads to flattening at the same level. The log text and its level stay as they are, and the flag still limits the message to one per read, because a new `GroupNesting` is created for each call.

Closing needs the same care. Flattened groups are the innermost ones, so an end node must use up `m_flattened` before it pops a real group. Take 258 nested groups that are all closed properly: `m_depth` reaches 256 and `m_flattened` reaches 2, the first two end nodes only lower `m_flattened`, and the other 256 pop. If the document stops right after the 258th opening tag instead, the destructor pops 256 times and ignores the 2 flattened groups, which is right because they were never pushed.

There is one small difference inside `close`. At present, a stray closing `group` tag with nothing open still calls `pop` on the collection, and only the decrement is guarded. The new code skips the call when `m_depth` is 0. Reading starts from a cleared collection, for which the root is current, and `pop` at the root does nothing by contract, so the result is the same. The condition then simply says that a close without an open is ignored.

The destructor runs when `read` returns, so the object must not outlive the collection or be copied; a copy would pop the same groups twice. I delete the copy operations to rule that out. The collection pointer is borrowed without a `grab`, since the object is a local of `read` and the caller holds the collection for the whole call. The class belongs in the unnamed namespace next to the depth limit, so no declaration elsewhere changes, and `readElement` goes on adding to whichever group is current. The comment above `read` also has to say where the collection stands afterwards, because that is now something callers can count on.

A caller could notice the change only after a read that stopped with groups open. Code that relied on landing in the unfinished group would now start at the root, but that position depended on where the document happened to break, so I don't consider it a useful contract. For balanced documents the destructor finds `m_depth` at 0 and does nothing.

Tests should pin down the truncated document above, checking that `a` reads 1 at the root and that `b` reads 2 after entering `g`. A second case should close the outer element while two groups are open and expect an empty group name afterwards. A third should cut a document after more than 256 opening `group` tags and check that the root is current and that the flattening message is logged once. A balanced document with sibling groups, compared before and after, guards the ordinary path.

@@ -51,6 +51,61 @@
 // deepest one kept rather than risk the stack.
 const s32 MAX_GROUP_DEPTH = 256;
 
+// The groups opened during one read, kept in step with the collection's
+// current group. Its destructor closes the groups still open, so the
+// collection stands at its root again however the read ends.
+class GroupNesting {
+public:
+    // The collection must stand at its root and outlive this object.
+    explicit GroupNesting(IAttributes* attributes)
+        : m_attributes(attributes), m_depth(0), m_flattened(0), m_reported(false) {}
+
+    // Flattened groups were never entered, so only the real ones are left.
+    ~GroupNesting() {
+        for (; m_depth > 0; --m_depth)
+            m_attributes->pop();
+    }
+
+    GroupNesting(const GroupNesting&) = delete;
+    GroupNesting& operator=(const GroupNesting&) = delete;
+
+    // Enters the group of that name, or stays in the deepest one kept.
+    void open(const wchar_t* name) {
+        if (m_depth >= MAX_GROUP_DEPTH) {
+            flatten();
+            return;
+        }
+        m_attributes->push(attributeText::narrow(name).c_str());
+        ++m_depth;
+    }
+
+    // Leaves the innermost group; flattened groups are always the innermost
+    // ones. A close without an open group is ignored.
+    void close() {
+        if (m_flattened > 0) {
+            --m_flattened;
+        } else if (m_depth > 0) {
+            m_attributes->pop();
+            --m_depth;
+        }
+    }
+
+private:
+    // Counts a group that is not entered; the first one of a read is logged.
+    void flatten() {
+        if (!m_reported)
+            os::Printer::logf(ELL_ERROR, "Attribute groups nested deeper than %d levels are flattened",
+                              MAX_GROUP_DEPTH);
+        m_reported = true;
+        ++m_flattened;
+    }
+
+    IAttributes* m_attributes;
+    s32 m_depth;
+    s32 m_flattened;
+    bool m_reported;
+};
+
 } // namespace
 
 CXMLAttributesReader::CXMLAttributesReader(IQuarnXMLReader* reader, bool currentElementOnly, const wchar_t* elementName)
@@ -69,7 +124,9 @@
 }
 
 // Reading stops at the first end node carrying the element name, however deep;
-// group nesting follows only the "group" elements' push and pop.
+// group nesting follows only the "group" elements. Groups still open at that
+// point, or when the document runs out, are closed on return, so the caller
+// finds the collection at its root.
 bool CXMLAttributesReader::read(IAttributes* attributes) {
     if (!attributes)
         return false;
@@ -77,37 +134,20 @@
     if (m_currentElementOnly && !same(m_reader->getNodeName(), m_elementName))
         return false;
 
-    s32 depth = 0;
-    s32 flattened = 0;
-    bool reported = false;
+    GroupNesting groups(attributes);
     while (m_reader->read()) {
         switch (m_reader->getNodeType()) {
         case EXNT_ELEMENT:
-            if (!same(m_reader->getNodeName(), L"group")) {
+            if (same(m_reader->getNodeName(), L"group"))
+                groups.open(m_reader->getAttributeValue(L"name"));
+            else
                 readElement(attributes);
-            } else if (depth < MAX_GROUP_DEPTH) {
-                attributes->push(attributeText::narrow(m_reader->getAttributeValue(L"name")).c_str());
-                ++depth;
-            } else {
-                if (!reported)
-                    os::Printer::logf(ELL_ERROR, "Attribute groups nested deeper than %d levels are flattened",
-                                      MAX_GROUP_DEPTH);
-                reported = true;
-                ++flattened;
-            }
             break;
         case EXNT_ELEMENT_END:
             if (same(m_reader->getNodeName(), m_elementName))
                 return true;
-            if (same(m_reader->getNodeName(), L"group")) {
-                if (flattened > 0) {
-                    --flattened;
-                } else {
-                    attributes->pop();
-                    if (depth > 0)
-                        --depth;
-                }
-            }
+            if (same(m_reader->getNodeName(), L"group"))
+                groups.close();
             break;
         default:
             break;
